The save dialog for a SysEx export always opens with no file name, so users must type one even when the project already has a file. It should propose a .syx name based on that file, in the same folder, and include the patch's label when one patch is exported.

Export passes an empty QString() as the third argument of SaveFileName, which UserDialogs names current. The dialog therefore gets no proposal, although the session knows the project's path through FileName() and only says whether a single patch is wanted. A project saved as /music/Bank.orb gives an empty name today, both for the whole bank and for one patch.

I build the proposal from the project's path and hand it over in that existing argument, so UserDialogs and the callers of Export keep their signatures. For /music/Bank.orb the whole bank then gives /music/Bank.syx, and only set to 0 gives /music/Bank U01.syx. The label keeps a single patch from being proposed under the name of the full bank. I prefer PatchLabel to the patch's own name, because that name can be blank or repeated within a bank, and its character set may include characters that a file name can't hold. completeBaseName strips just the last extension, so live.set.orb becomes live.set.syx.

A project that was never saved has an empty FileName(), and there I keep passing an empty string. Proposing the untitled name without a folder could change where the dialog opens. Labels for indexes 0 and 40 are U01 and u01, which differ only in case, so on a case-insensitive file system the two proposals mean the same file. Accepting a proposal also means that the chosen path already ends in .syx, so no extension has to be added. The replace question for such a path is then probably left to the system's save dialog, which is worth checking on each platform.

A test with a scripted UserDialogs can record the current argument. It should pin down the bank name, the name with U01, a base name containing a dot, and the empty string for an unsaved project. It should also confirm that cancelling still returns before anything is written.

@@ -5,6 +5,7 @@
  */
 #include "app/ui/sysexcommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "device/sysexfile.h"
@@ -16,6 +17,18 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name the save dialog starts with: the project's file name with .syx, in the same folder,
+// and the patch's label after it when only one patch is exported ("Bank U01.syx"). Empty while
+// the project has no file.
+QString ProposedExportName(const ProjectSession& project, std::optional<int> only) {
+    if (project.FileName().empty()) return QString();
+    const QFileInfo file(Q(project.FileName()));
+    QString name = file.completeBaseName();
+    if (only) name += " " + Q(PatchLabel(*only));
+    name += ".syx";
+    return file.dir().filePath(name);
+}
 }  // namespace
 
 SysExCommands::SysExCommands(UserDialogs& dialogs, QWidget* parent,
@@ -24,7 +37,8 @@
 
 void SysExCommands::Export(ProjectSession& project, std::optional<int> only, int channel) {
     project.Settle();
-    const QString chosen = dialogs_.SaveFileName(parent_, tr("SysEx file (*.syx)"), QString());
+    const QString chosen =
+        dialogs_.SaveFileName(parent_, tr("SysEx file (*.syx)"), ProposedExportName(project, only));
     if (chosen.isEmpty()) return;
     QString path = chosen;
     // The extension is added only when missing, and the replace question is asked only for that
